The page-control layout tests place the play button and the knob on a part of one size only, 400 x 100. A layout that ignores the part's width or height could therefore still pass. The scaled cases also compare the knob on the first and last page, but not on the page between them. Please cover parts of other sizes, including one flatter than the control pictures and a large one that is also scaled. Check the middle page's knob in every scale case, and check that a refresh after a resize moves both controls to the new edges.

The parameterised layout test takes a ScaleCase, copies its scaleX and scaleY to the part, calls UpdatePageControls(true, false, nullptr) and compares the positions of the controls. The case has no field for the part's size. The comment above the instantiation says W = 400, H = 100 for all of them, so Unit, WideAndFlat and Mirrored differ in scale alone. Every expected number starts from a left edge at -200 and a top edge at -50.

That leaves a real gap. In Unit and Mirrored the expected y is -84 both times, and in WideAndFlat it is -116 only because the picture is twice as high in the part's space. A layout with the half height fixed at 50, or the half width fixed at 200, satisfies all three cases. The size of the part is the most obvious input of this layout, yet no case varies it.

The second gap is the middle page. The test compares knobStart with the keyframe of page 0 and knobEnd with that of page 2, and it says nothing about page 1. In WideAndFlat the knob runs from -152 to 184. If the knob were spaced evenly by page number at that scale, page 1 would stand at 16 and the test would still pass. Placed by start time it belongs at -68.

I extend ScaleCase with the size instead of writing a second suite, because the expectations are the same for any size: scale, y, button position and knob range. A separate suite would repeat that body with other constants. I put width and height directly after the name, so each row reads as the part first, then its scale, then the results. ScaleCase is local to this test, so the changed field order affects only the rows beside it, and I rewrite all of those together.

The three present rows keep 400 x 100 and all their expected values, and they gain only the knob position of page 1. That position is a quarter of the way along the range, since page 1 starts after 1000 of 4000 ms. This gives -36 for Unit, -68 for WideAndFlat and -84 for Mirrored. These page times come from the fixture, so they have to stay as they are for the quarter to hold.

For new sizes I want one small part and one large part. At 256 x 40 the part is flatter than a 64 x 64 picture, which shows that the controls stand above the top edge even then: y is -20 - 32 - 2 = -54. The button is at -128 + 32 = -96, and the knob runs from -32 to 96 with page 1 at 0. At 800 x 300 the same arithmetic gives a button at -368, y at -184 and knob positions -304, -136 and 368. With present lines neither input can be expressed at all, because a row has no place for a size.

One more row combines the large size with scale 2 and 0.5, because a mistake could hide in the way size and scale meet. Half a picture is then 16 wide and 64 high in the part's space, so the button stands at -384, y is -150 - 64 - 2 = -216, and the knob runs from -352 to 384 with page 1 at -168. I choose even sizes and ranges divisible by four throughout, so every expected value is a whole number and exact comparison stays safe.

I do not add a part too narrow for the button and the knob side by side. There the end of the range would lie left of its start, and what the layout does in that situation is not settled by anything these tests state. Guessing a number for it would pin down behaviour that nobody has decided.

The parameterised cases all set the size before the controls exist. A user can also resize a part that already has them, so I add one plain test for that: make the controls, set the part to 800 x 300, then call UpdatePageControls with false as its first argument, which refreshes without creating. It expects the same numbers as the large unscaled row. I check the keyframes of all three pages for both controls, because a refresh that moved only the current page would look right until the page is turned. The refresh probably computes the layout from the part's current size in the same way as the first call, since it has no other source for the edges.

Finally, the comments have to follow. The section heading speaks of scale alone, and the note with W = 400, H = 100 stops being true for all rows, so both are reworded. The explanation of the WideAndFlat numbers stays correct and gains a line for the middle knob. The lambda that names the cases keeps its content, so the names of the three present cases remain unchanged.

@@ -299,6 +299,27 @@
             (Calls{"undo-info:P:none", "net-info:P:none"}));
 }
 
+TEST_F(PageControls, RefreshAfterAResizeMovesBothControlsToTheNewEdges) {
+  part->UpdatePageControls(true, false, nullptr);
+  part->width = 800;
+  part->height = 300;
+  part->UpdatePageControls(false, false, nullptr);
+  // The edges are now at -400, 400 and -150. The knob runs from -400 + 64 + 32 = -304 to 400 - 32 =
+  // 368, and page 1 stands at -304 + 672 * 1000 / 4000 = -136.
+  EXPECT_EQ(KnobXs(), (std::vector<double>{-304, -136, 368}));
+  EXPECT_EQ(Slider()->x, -304);
+  // All pages are checked, since a refresh of the current page alone would only show on turning the
+  // page.
+  for (int32_t i = 0; i < 3; ++i) {
+    for (TObj* control : {Play(), Slider()}) {
+      const Placement* k = control->GetPlacement(i);
+      ASSERT_NE(k, nullptr) << control->name << " on page " << i;
+      EXPECT_EQ(k->y, -184) << control->name << " on page " << i;
+    }
+    EXPECT_EQ(Play()->GetPlacement(i)->x, -368) << i;
+  }
+}
+
 TEST_F(PageControls, PagesWithoutPositiveTimeKeepTheKnobAtTheStart) {
   // The last page's 5000 ms does not count towards the total, which is therefore 0. There is
   // nothing to divide by, and every page gets the start position, the last one included.
@@ -328,10 +349,12 @@
   EXPECT_EQ(everywhere->GetMouseParentMode(), 6);
 }
 
-// --- Layout at the parent's scale ---
+// --- Layout at the parent's size and scale ---
 
 struct ScaleCase {
   const char* name;
+  // The part's own size, before its scale. Even numbers keep the expected places whole.
+  int32_t width, height;
   double scaleX, scaleY;
   // Expected scale of the controls, the inverse of the part's absolute scale: 2 gives 0.5, 0.5
   // gives 2, and -4 gives 0.25, so mirroring the part does not mirror its controls.
@@ -339,13 +362,16 @@
   // For WideAndFlat half a picture is 16 wide and 64 high in the part's space: playX = -200 + 16 =
   // -184, y = -50 - 64 - 2 = -116, knobStart = -184 + 16 + 16 = -152 and knobEnd = 200 - 16 = 184.
   // The gap of 2 is not scaled.
-  double playX, y, knobStart, knobEnd;
+  // knobMiddle is the knob on page 1, which starts after 1000 of the 4000 ms: -152 + 336 / 4 = -68.
+  double playX, y, knobStart, knobMiddle, knobEnd;
 };
 
 class PageControlsAtScale : public PageControls, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(PageControlsAtScale, ControlsKeepTheirBoardSizeAboveTheTopEdge) {
   const ScaleCase& c = GetParam();
+  part->width = c.width;
+  part->height = c.height;
   part->scaleX = c.scaleX;
   part->scaleY = c.scaleY;
   part->UpdatePageControls(true, false, nullptr);
@@ -362,15 +388,23 @@
   EXPECT_EQ(Play()->x, c.playX);
   EXPECT_EQ(Play()->y, c.y);
   EXPECT_EQ(Slider()->GetPlacement(0)->x, c.knobStart);
+  EXPECT_EQ(Slider()->GetPlacement(1)->x, c.knobMiddle);
   EXPECT_EQ(Slider()->GetPlacement(2)->x, c.knobEnd);
 }
 
-// W = 400, H = 100, pictures 64 x 64.
-INSTANTIATE_TEST_SUITE_P(Scales, PageControlsAtScale,
-                         ::testing::Values(ScaleCase{"Unit", 1, 1, 1, 1, -168, -84, -104, 168},
-                                           ScaleCase{"WideAndFlat", 2, 0.5, 0.5, 2, -184, -116, -152, 184},
-                                           ScaleCase{"Mirrored", -4, 1, 0.25, 1, -192, -84, -176, 192}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+// Pictures 64 x 64.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PageControlsAtScale,
+    ::testing::Values(
+        ScaleCase{"Unit", 400, 100, 1, 1, 1, 1, -168, -84, -104, -36, 168},
+        ScaleCase{"WideAndFlat", 400, 100, 2, 0.5, 0.5, 2, -184, -116, -152, -68, 184},
+        ScaleCase{"Mirrored", 400, 100, -4, 1, 0.25, 1, -192, -84, -176, -84, 192},
+        // Flatter than a picture: y = -20 - 32 - 2 = -54.
+        ScaleCase{"SmallPart", 256, 40, 1, 1, 1, 1, -96, -54, -32, 0, 96},
+        ScaleCase{"LargePart", 800, 300, 1, 1, 1, 1, -368, -184, -304, -136, 368},
+        // Size and scale together: y = -150 - 64 - 2 = -216.
+        ScaleCase{"LargePartWideAndFlat", 800, 300, 2, 0.5, 0.5, 2, -384, -216, -352, -168, 384}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // --- Pictures ---
 
